The desktop keys tests do not cover a panel registered without a close button, such as the game-over popup. Check that Escape leaves it open and does not reach a closable panel beneath it, so that a regression cannot let players dismiss that popup.

DesktopKeys has two AddPanel overloads: one takes the close button that Escape presses, and the other takes the panel alone, for a popup that Escape must leave open. The cases here do not exercise the second overload. If Escape started pressing some other button of such a panel, or skipped it and closed the panel below, the tests would still pass. That matters because the panel-only overload is meant for the game-over popup, which the player has to answer.

I add a fixture helper next to Key that builds a hidden panel and registers it through the panel-only overload. A separate helper is clearer than a flag on the existing one, which exists to wire up a close button. The new panel still gets one button, and that button hides the panel. If Escape pressed it by mistake, the panel would disappear and the check would fail, whereas an empty panel could not reveal that error.

The test opens a closable panel, Below, runs a frame, then opens Top, which has no close button, and runs another frame. The separate frames make Top the later opening. After one Escape, Top and Below must both have activeSelf() true, and the pause popup must have it false. The press therefore neither closes Top, nor passes to Below, nor pauses the game. Today no check fails if the same press leaves Below with activeSelf() false.

The test then hides Top directly, as the game itself might, and presses Escape again. Now Below must have activeSelf() false while the pause popup stays hidden. This second half shows that Below was closable all along, so the first half does not pass merely because Escape did nothing. It also pins that a hidden panel without a close button stops holding the key. These expectations follow from the documented rule that the panel opened last has the keys and stays open if it was registered without a close button, so DesktopKeys itself should need no change.

@@ -34,6 +34,16 @@
         panel.SetActive(false);
         keys.AddPanel(panel, button);
         if (close != nullptr) *close = &button;
+        return panel;
+    }
+
+    // A hidden panel registered without a close button. Its one button hides it, so a press that
+    // reached that button by mistake would show.
+    Node& AddPanelWithoutClose(const std::string& name) {
+        Node& panel = world.screenRoot().AddChild<Node>(name);
+        panel.AddChild<Button>("Replay", nullptr, [&panel] { panel.SetActive(false); });
+        panel.SetActive(false);
+        keys.AddPanel(panel);
         return panel;
     }
 
@@ -83,6 +93,25 @@
     EXPECT_FALSE(pause.activeSelf());
 }
 
+TEST_F(DesktopKeysTest, APanelWithoutACloseButtonKeepsEscapeFromThePanelBelow) {
+    Node& below = AddPanel("Below");
+    Node& top = AddPanelWithoutClose("Top");
+    below.SetActive(true);
+    Frames(1);
+    top.SetActive(true);
+    Frames(1);
+    Key("Escape");
+    EXPECT_TRUE(top.activeSelf());
+    EXPECT_TRUE(below.activeSelf());
+    EXPECT_FALSE(pause.activeSelf());
+
+    // Once it is hidden by other means, Escape reaches the panel below again.
+    top.SetActive(false);
+    Key("Escape");
+    EXPECT_FALSE(below.activeSelf());
+    EXPECT_FALSE(pause.activeSelf());
+}
+
 TEST_F(DesktopKeysTest, EscapeWhilePlayIsStoppedNotesThePressAndOpensNothing) {
     game.isFailed = true;
     Key("Escape");
